The table of export cases states the expected Markdown and HTML for each input, but not the plain text a user sees. In this file, plain text is checked only for one text that contains pictures. Please state and check the expected plain text for every case in the table, so that a marker, tag or escape leaking into it, or a lost blank or blank line, is caught. A closing paragraph end needs no stated line break of its own. Please also cover hidden text in all three forms, and the plain text of an entry that holds nothing but pictures.

Each `ExportCase` holds a name, an input, and the expected Markdown and HTML. Both expectations describe decorated output, and no field says what the same input looks like without decoration. The inputs in `kCases` are well chosen for that question too, because they contain format edges, links, line breaks and characters that Markdown has to escape. The only plain text expectation is the `u"\nab "` check in the picture test, which involves no emphasis and no markup characters.

Plain text is a readable form with its own rules, and they differ from the Markdown rules at the points this table exercises. For `one\line two\line\line three`, Markdown collapses the repeated break and gives `one\`, `two\` and `three` on three lines. The plain text should keep the empty line, so the expected value is `one\ntwo\n\nthree`. In the block-start case Markdown drops the three blanks before `no code`, whereas the plain text should keep them, as the HTML does.

I add the expectation as a last field, `plain`, in `ExportCase` and fill it in for every entry. A second table with its own inputs would also work, but it would repeat the RTF strings, and the two copies could drift apart. I also decide against a default of `nullptr` for the field, because the test would then have to skip entries, and a forgotten value would go unnoticed.

Most of the values can be worked out from the HTML that the table already expects. `BlanksMoveOutsideMarkers` expects `<p>a<strong> bold </strong>b</p>`, so its characters without tags are `a bold b`. The markup case expects the same characters as its HTML once the entities are undone, including a single backslash in `f\g`. The plain input with `\r\n` line ends should give `a < b\n\n**c**`, because `PlainText` is documented to write paragraphs and line breaks as `\n`.

The closing `\par` needs some care. `Paragraphs` and `AlignmentAndScripts` both end in one, and neither their Markdown nor their HTML says whether an empty last paragraph is kept. In the plain text such a paragraph would show up as one trailing `\n`. I do not want to guess that, so the table states `one\n\ntwo` and `H2O\nx2` without it, and the test takes off at most one trailing `\n` before it compares.

Taking off that character alone would leave the end of the text unchecked. The new test therefore first compares the untouched result of `PlainText` with `ReadRichText(rtf).plainText()`. `RichDocument::plainText()` is described as the text a user sees, with the same rule for paragraphs and line breaks, so the two should agree on the last character as well. Comparing with a loaded `QTextDocument` would be another way, but that probably needs a GUI application object, which this table test has no other reason to require.

I put these checks into a separate `TEST_P` on the same fixture rather than into `MarkdownAndHtml`. The existing test keeps its name and its two checks, and a failure then says at once which kind of output is wrong. Both tests run over the same `kCases`, so any entry added later is covered by both. Since an omitted `plain` would be a null pointer, the comment on the struct now mentions the field.

Hidden text gets its own entry, because all three forms should leave it out. The input `one \v hidden \v0 two` has the blank after `one` outside the hidden part, while the blank after `hidden` belongs to it. The blank after `\v0` only ends the control word. What remains is `one two`, with exactly one blank, and Markdown and HTML wrap the same characters in their usual line end and paragraph. The reader is documented to keep only visible characters in its runs, so this pins behaviour the program already promises.

The picture test already shows that a paragraph with only a picture leaves just its line break, since the expected text begins with `\n`. It does not cover a text that has no characters at all. I add one with a PNG and a metafile in a single paragraph and expect an empty string. `HasPicturesOrObjects` is checked on the same text first, because otherwise an empty result could just as well mean that the RTF was not understood. I leave the HTML and Markdown of that text alone, since the existing checks do not settle what a paragraph with nothing but a left-out metafile gives.

Nothing outside the tests has to change, and the Markdown and HTML expected for the present entries stay as they are. The header comment and the comment above the table should both mention plain text, because they explain which forms the file covers and why the expectations differ. That second comment is the best place to say that each `\line` and each paragraph end counts as one `\n`, since that is the rule a reader needs when adding another entry.

@@ -1,4 +1,4 @@
-// Readable export forms: Markdown and HTML.
+// Readable forms of a rich text: Markdown, HTML and plain text.
 
 #include "RichTextTestSupport.h"
 #include "richtext/RichText.h"
@@ -8,49 +8,60 @@
 namespace quilla::richtext {
 namespace {
 
-// One export case: name, RTF input, and the expected Markdown and HTML as UTF-16.
+// One export case: name, RTF input, and the expected Markdown, HTML and plain text as UTF-16. The
+// plain text is given without the line break that a closing \par may add.
 struct ExportCase
 {
     const char* name;
     const char* rtf;
     const char16_t* markdown;
     const char16_t* html;
+    const char16_t* plain;
 };
 
 // Markdown has no underline, so underline becomes *emphasis* while HTML keeps <u>; blanks at a
 // format edge move outside Markdown markers but stay inside HTML tags; a link target with a space
 // is wrapped in angle brackets; repeated \line breaks collapse to one in Markdown while HTML keeps
 // each <br>; leading spaces are dropped in Markdown only; alignment and scripts appear only in
-// HTML; non-RTF input is read as plain text; empty input gives empty output.
+// HTML; non-RTF input is read as plain text; empty input gives empty output. Plain text has no
+// markers, tags or escapes, keeps all blanks, and writes each \line and each paragraph end as one
+// '\n'. Hidden text appears in none of the forms.
 const ExportCase kCases[] = {
-    {"Paragraphs", R"({\rtf1 one\par\par two\par})", u"one\n\ntwo\n", u"<p>one</p>\n<p>two</p>\n"},
+    {"Paragraphs", R"({\rtf1 one\par\par two\par})", u"one\n\ntwo\n", u"<p>one</p>\n<p>two</p>\n",
+     u"one\n\ntwo"},
     {"Emphasis", R"({\rtf1 a \b bold\b0 , \i it\i0 , \ul under\ulnone , \strike gone\strike0 .})",
      u"a **bold**, *it*, *under*, ~~gone~~.\n",
-     u"<p>a <strong>bold</strong>, <em>it</em>, <u>under</u>, <s>gone</s>.</p>\n"},
+     u"<p>a <strong>bold</strong>, <em>it</em>, <u>under</u>, <s>gone</s>.</p>\n",
+     u"a bold, it, under, gone."},
     {"BlanksMoveOutsideMarkers", R"({\rtf1 a\b  bold \b0 b})", u"a **bold** b\n",
-     u"<p>a<strong> bold </strong>b</p>\n"},
+     u"<p>a<strong> bold </strong>b</p>\n", u"a bold b"},
     {"NestedEmphasis", R"({\rtf1\b a \i b\b0  c\i0})", u"**a *b*** *c*\n",
-     u"<p><strong>a <em>b</em></strong><em> c</em></p>\n"},
+     u"<p><strong>a <em>b</em></strong><em> c</em></p>\n", u"a b c"},
     {"Links",
      R"({\rtf1 see {\field{\*\fldinst HYPERLINK "http://x.org/a b"}{\fldrslt {\b the} site}} now})",
      u"see [**the** site](<http://x.org/a b>) now\n",
-     u"<p>see <a href=\"http://x.org/a b\"><strong>the</strong> site</a> now</p>\n"},
+     u"<p>see <a href=\"http://x.org/a b\"><strong>the</strong> site</a> now</p>\n",
+     u"see the site now"},
     {"LineBreaks", R"({\rtf1 one\line two\line\line three})", u"one\\\ntwo\\\nthree\n",
-     u"<p>one<br>\ntwo<br>\n<br>\nthree</p>\n"},
+     u"<p>one<br>\ntwo<br>\n<br>\nthree</p>\n", u"one\ntwo\n\nthree"},
     {"MarkupCharactersEscaped", R"({\rtf1 *a* _b_ [c](d) <e> & f\\g `h` ~i~ |j|})",
      u"\\*a\\* \\_b\\_ \\[c\\](d) \\<e\\> \\& f\\\\g \\`h\\` \\~i\\~ \\|j\\|\n",
-     u"<p>*a* _b_ [c](d) &lt;e&gt; &amp; f\\g `h` ~i~ |j|</p>\n"},
+     u"<p>*a* _b_ [c](d) &lt;e&gt; &amp; f\\g `h` ~i~ |j|</p>\n",
+     u"*a* _b_ [c](d) <e> & f\\g `h` ~i~ |j|"},
     {"LineStartsThatWouldBeBlocks",
      R"({\rtf1 # no heading\par - no list\par 12. no list\par    no code})",
      u"\\# no heading\n\n\\- no list\n\n12\\. no list\n\nno code\n",
-     u"<p># no heading</p>\n<p>- no list</p>\n<p>12. no list</p>\n<p>   no code</p>\n"},
+     u"<p># no heading</p>\n<p>- no list</p>\n<p>12. no list</p>\n<p>   no code</p>\n",
+     u"# no heading\n- no list\n12. no list\n   no code"},
     {"AlignmentAndScripts", R"({\rtf1\qc H\sub 2\nosupersub O\par\pard\qr x\super 2\par})",
      u"H2O\n\nx2\n",
      u"<p style=\"text-align:center\">H<sub>2</sub>O</p>\n<p "
-     u"style=\"text-align:right\">x<sup>2</sup></p>\n"},
+     u"style=\"text-align:right\">x<sup>2</sup></p>\n", u"H2O\nx2"},
+    {"HiddenText", R"({\rtf1 one \v hidden \v0 two})", u"one two\n", u"<p>one two</p>\n",
+     u"one two"},
     {"PlainTextInput", "a < b\r\n\r\n**c**", u"a \\< b\n\n\\*\\*c\\*\\*\n",
-     u"<p>a &lt; b</p>\n<p>**c**</p>\n"},
-    {"Empty", "", u"", u""},
+     u"<p>a &lt; b</p>\n<p>**c**</p>\n", u"a < b\n\n**c**"},
+    {"Empty", "", u"", u"", u""},
 };
 
 class ExportFormatsTest : public testing::TestWithParam<ExportCase>
@@ -63,6 +74,18 @@
     const QString rtf = QString::fromUtf8(GetParam().rtf);
     EXPECT_EQ(ToMarkdown(rtf), QString::fromUtf16(GetParam().markdown));
     EXPECT_EQ(ToHtml(rtf), QString::fromUtf16(GetParam().html));
+}
+
+TEST_P(ExportFormatsTest, PlainTextShowsNoMarkup)
+{
+    const QString rtf = QString::fromUtf8(GetParam().rtf);
+    QString plain = PlainText(rtf);
+    // The whole text, a line break at its end included, is that of the document read.
+    EXPECT_EQ(plain, ReadRichText(rtf).plainText());
+    // The table leaves out the line break that a closing \par may add.
+    if (plain.endsWith(u'\n'))
+        plain.chop(1);
+    EXPECT_EQ(plain, QString::fromUtf16(GetParam().plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportFormatsTest, testing::ValuesIn(kCases),
@@ -106,6 +129,11 @@
     EXPECT_TRUE(ToMarkdown(rtf).contains(u"[![](data:image/jpeg;base64,/9g=)](http://x.org/)"));
     // Plain text drops the pictures; the picture-only paragraph leaves just its line break.
     EXPECT_EQ(PlainText(rtf), u"\nab ");
+    // A text of nothing but pictures, shown or kept as they are, has no plain text at all.
+    const QString onlyPictures =
+        QStringLiteral("{\\rtf1 {\\pict\\pngblip 89504e47}{\\pict\\wmetafile8 0100}}");
+    EXPECT_TRUE(HasPicturesOrObjects(onlyPictures));
+    EXPECT_EQ(PlainText(onlyPictures), u"");
     // A linker returning an empty string leaves the picture out, keeping its link empty.
     EXPECT_EQ(ToHtml(rtf, [](const EmbeddedPicture&) { return QString(); }),
               u"<p>ab <a href=\"http://x.org/\"></a></p>\n");
